A float curve cannot say that some of its samples have no value. If `Yfunction` returns NaN for a sample, `DrawCurve` still runs the line through it, on the row of `yMin`. The graph then shows a dip to the bottom that looks like real data.

`DrawCurve` should leave the curve open at such samples and go on at the next one that has a value. The samples beside a gap should be visible themselves, even one that stands alone between two gaps. Curves without NaN samples, integer curves included, must draw exactly as they do today, and `YtoView` must keep its results.

`tFloatCurve::DrawCurve` moves to the first requested sample and then calls `LineTo` for every following one up to `x2`. It never looks at the stored value itself; it only passes it to `YtoView`. A NaN sample therefore becomes a point like any other, and the lines on both sides of it are drawn.

The row of that point comes from `YtoView`, where `held` takes 0 when `q` is NaN. That substitution is needed, because the cast to `int32_t` below it must not see a NaN. But a `q` of 0 is also what a genuine sample at `yMin` produces, so after `YtoView` the two cases cannot be told apart. The decision has to be made before the conversion, on the sample itself.

Take five samples in columns 0, 2, 4, 6 and 8, with `rView.Bottom` at 10. Let the third sample be NaN and let the other four land on row 4. Today the NaN sample gets row 10 - 0 - 1 = 9, so the curve runs from (2, 4) down to (4, 9) and back up to (6, 4). That is a V reaching the bottom of the view, with nothing to show that the middle value does not exist.

NaN is the natural marker for "no value" here. `Yfunction` already returns a float, so a descendant can use it without any new declaration, and an ordinary number would take a legal value away from some curve. Infinities are different: they have a direction, and `YtoView` holds them at plus or minus 1.0e6, so the line leaves the view on the right side. I leave them as they are and treat only NaN as a gap.

I considered having `YtoView` return a special row for NaN, but its result is used outside `DrawCurve` as well. The release shape graph builds its own point list from `XtoView` and `YtoView` over `Data`, and a special row there would become a wild line. So `YtoView` keeps its arithmetic and gains only a comment on what NaN gives. That also means a graph which builds its own points does not get gaps from this change.

Skipping the NaN sample inside the loop is not enough either. The next `LineTo` would then start from the last valid point and bridge the gap with a straight line, which is again invented data. The pen has to be lifted, so the first valid sample after a gap needs a `MoveTo`. The same applies when the very first requested sample is NaN: nothing may be placed until a sample with a value turns up.

The canvas adds a complication, because `LineTo` does not draw its end point. A stretch that ends at a gap would lose its last sample, and a lone sample between two gaps would disappear completely. I therefore mark the last sample of a stretch with a line to the next column on the same row, which covers just the sample's own pixel with a one-pixel pen. Using `LineTo` rather than `SetPixel` keeps the pen's colour, width and style in force. Afterwards the pen moves back onto the sample, so its position stays the last sample drawn.

A curve without gaps also leaves out its final point today, and that must not change, since existing graphs and tests may depend on those pixels. So the mark at the very end is made only if a gap has occurred within the requested range. In the example, the new code draws columns 0 to 2 and 6 to 8 on row 4 and leaves columns 3 to 5 empty. If all five samples were valid, the calls would be one `MoveTo` and four `LineTo`, the same as now.

The integer `DrawCurve` has the same body, apart from a comment. Rather than let the two drift apart, I put the loop into one function template in the unnamed namespace and call it from both. A pair of `HasValue` overloads decides whether a sample can be drawn; the `int32_t` one always returns true, so an integer curve never lifts the pen and makes the same canvas calls as before. The template calls `XtoView` and `YtoView` on the curve object, so a descendant of `tCurve` that overrides them is still respected.

The range handling needs some care. The present code returns if `x1` is negative or not below `nSamples`, and I keep that check first. When `x2` is smaller than `x1`, it still performs the `MoveTo` and draws nothing. If my loop simply ran from `x1` to `x2`, that `MoveTo` would be lost, so I clamp `x2` to the interval from `x1` to `nSamples - 1`. The bounds are always in order, because `x1` has already passed the check.

There is a limit that comes from the resolution. If several samples share one column, a single NaN among them may leave no empty column, because its neighbours are drawn there. I think that is right: the view has no room to show the gap, and dropping valid samples to force one would be worse. When all requested samples are NaN, nothing is drawn and the pen stays where it was.

A test should use a small float descendant with fixed data and check pixels. The useful cases are a gap in the middle, a NaN at the start, a NaN at the end, a lone sample between two gaps, and a lone last sample after a gap. Another case should draw a curve without NaN and confirm that its last sample is still left out, for both curve kinds. Finally, `YtoView` of NaN should be pinned to the row of `yMin`, because code that converts samples itself relies on getting a usable row.

@@ -1,8 +1,12 @@
 /*
  * Computes sampled curves, maps them to canvas pixels and back, and draws them as joined lines.
  * The constructors size Data to nSamples, Generate fills it through the virtual Yfunction, and
- * DrawCurve passes each stored sample through XtoView and YtoView. SetView has to give the view
- * its size first, since a width or height of 0 collapses the curve onto one column or row.
+ * DrawCurve passes each stored sample that has a value through XtoView and YtoView. SetView has to
+ * give the view its size first, since a width or height of 0 collapses the curve onto one column or
+ * row.
+ *
+ * A float sample that is not a number has no value: DrawCurve leaves the curve open there and goes
+ * on at the next sample that has one.
  */
 #include "ui/Curves.h"
 
@@ -25,6 +29,63 @@
 }
 
 size_t SampleCount(int32_t Samples) { return size_t(std::max(Samples, 0)); }
+
+// Whether a sample can be drawn. Every integer is a value; a float may be NaN.
+bool HasValue(int32_t /*y*/) { return true; }
+bool HasValue(float y) { return !std::isnan(y); }
+
+// Joins points by lines and lifts the pen at gaps, so that a curve falls into stretches.
+class tStretchPen {
+public:
+    explicit tStretchPen(TCanvas& Target) : Canvas(Target) {}
+
+    void Join(int32_t X, int32_t Y) {
+        if (Down) Canvas.LineTo(X, Y);
+        else Canvas.MoveTo(X, Y);
+        Last = {X, Y};
+        Down = true;
+    }
+
+    void Lift() {
+        if (Down) MarkLast();
+        Down = false;
+        HadGap = true;
+    }
+
+    // A curve without gaps keeps its last point undrawn, as LineTo leaves it.
+    void Finish() {
+        if (Down && HadGap) MarkLast();
+    }
+
+private:
+    // LineTo does not draw its end point, so a sample standing alone between two gaps would not
+    // show at all. A line to the next column draws it; the pen then returns to the sample.
+    void MarkLast() {
+        Canvas.LineTo(Last.X + 1, Last.Y);
+        Canvas.MoveTo(Last.X, Last.Y);
+    }
+
+    TCanvas& Canvas;
+    TPoint Last;
+    bool Down = false;
+    bool HadGap = false;
+};
+
+// The drawing of both kinds of curve.
+template <typename T>
+void DrawSamples(const T& Curve, TCanvas& Canvas, int32_t x1, int32_t x2) {
+    // Also returns for an empty curve, where nSamples is 0, so Data is not indexed below.
+    if (x1 < 0 || x1 >= Curve.nSamples) return;
+    // With x2 before x1 the pen still moves to sample x1, and no line is drawn.
+    x2 = std::clamp(x2, x1, Curve.nSamples - 1);
+    tStretchPen Pen(Canvas);
+    for (int32_t i = x1; i <= x2; ++i) {
+        const auto y = Curve.Data[size_t(i)];
+        if (HasValue(y)) Pen.Join(Curve.XtoView(i), Curve.YtoView(y));
+        else Pen.Lift();
+    }
+    Pen.Finish();
+}
 
 } // namespace
 
@@ -72,13 +133,7 @@
 
 int32_t tCurve::Yfunction(int32_t /*x*/) { throw EAbstractError("Abstract Error"); }
 
-void tCurve::DrawCurve(TCanvas& Canvas, int32_t x1, int32_t x2) {
-    // Also returns for an empty curve, where nSamples is 0, so Data is not indexed below.
-    if (x1 < 0 || x1 >= nSamples) return;
-    x2 = std::min(x2, nSamples - 1);
-    Canvas.MoveTo(XtoView(x1), YtoView(Data[size_t(x1)]));
-    for (int32_t i = x1 + 1; i <= x2; ++i) Canvas.LineTo(XtoView(i), YtoView(Data[size_t(i)]));
-}
+void tCurve::DrawCurve(TCanvas& Canvas, int32_t x1, int32_t x2) { DrawSamples(*this, Canvas, x1, x2); }
 
 // ==== tFloatCurve ====
 
@@ -98,6 +153,8 @@
     const float held = std::clamp(std::isnan(q) ? 0.0f : q, -1.0e6f, 1.0e6f);
     // Converting a float outside the range of int32_t is undefined, so the cast relies on the hold
     // above.
+    // NaN gets the row of yMin, so that callers converting samples themselves have a usable row;
+    // DrawCurve leaves such samples out and does not ask for their row.
     return rView.Bottom - int32_t(std::nearbyint(held)) - 1;
 }
 
@@ -110,13 +167,9 @@
     for (int32_t i = 0; i < nSamples; ++i) Data[size_t(i)] = Yfunction(i);
 }
 
+// A descendant may return NaN for a sample without a value; DrawCurve then leaves a gap.
 float tFloatCurve::Yfunction(int32_t /*x*/) { throw EAbstractError("Abstract Error"); }
 
-void tFloatCurve::DrawCurve(TCanvas& Canvas, int32_t x1, int32_t x2) {
-    if (x1 < 0 || x1 >= nSamples) return;
-    x2 = std::min(x2, nSamples - 1);
-    Canvas.MoveTo(XtoView(x1), YtoView(Data[size_t(x1)]));
-    for (int32_t i = x1 + 1; i <= x2; ++i) Canvas.LineTo(XtoView(i), YtoView(Data[size_t(i)]));
-}
+void tFloatCurve::DrawCurve(TCanvas& Canvas, int32_t x1, int32_t x2) { DrawSamples(*this, Canvas, x1, x2); }
 
 } // namespace zx
